The client's call limits are fixed in the code: 30 seconds for unary calls and 10 seconds for the device list. A script that wants to give up quickly cannot shorten them, and a user with a slow receiver cannot lengthen them. Let the environment variable QV_CTL_TIMEOUT set the limit for these calls, as a whole number of seconds from 1 to 3600. Without the variable, the limits and messages should stay as they are. An unusable value should leave the default limits in force, and if a call then times out, the message should say that the value was ignored.

Both limits are literals today. `kCallLimit` is 30 seconds and its comment says that unary calls wait that long, because a receiver's keyboard can take seconds to get ready. `Service::devices()` passes its own `std::chrono::seconds(10)`. Both values reach `Service::context()`, which adds the limit to the current time and stores the result as the deadline. Nothing outside the code can influence either number, so one compromise has to serve an impatient script and a slow receiver alike.

An environment variable suits this better than a new parameter. The callers in `main.cpp` use `service.send(path, frame, *check_sum)` and `service.set_light(ops[0], type, display)`, and a command-line option would need both a changed interface and new argument parsing there. An environment variable leaves those signatures alone, and a script can export it once for a whole run of commands. The natural place to apply it is `context()`, since the limit becomes a deadline there. With `chosen_limit().value_or(limit)`, the limit passed in becomes the default and a usable value from the environment replaces it.

One variable covers both limits. Separate variables for the list and the unary calls would be finer, but a user who sets a limit is most likely thinking of how long a command may hang, not of which RPC it makes. I also give the 10 seconds a name, `kListLimit`, next to `kCallLimit`, so that the two defaults and the variable that overrides them are read together. Streams made by `stream_context()` have no deadline at all, and that has to remain so: they last until cancelled, and a time limit would cut them off.

Parsing should be strict. `std::from_chars` into an `int` skips no leading spaces, reports overflow as an error and returns where it stopped, so I can insist that the whole value was consumed. The range check then rejects zero and negative numbers, which would produce a deadline that has already passed. The upper bound of 3600 seconds is a judgement: an hour is far beyond any sensible wait, and a larger number is more likely a mistake, such as a value in milliseconds.

Take `QV_CTL_TIMEOUT=5`. Under the present lines the variable means nothing, so a unary call gets a deadline 30 seconds ahead and the device list one 10 seconds ahead. Under the new lines both get 5 seconds. Now take `QV_CTL_TIMEOUT=2m`. The parser reads 2 and stops at the `m`, so the value is rejected and the limits remain 30 and 10 seconds. An empty value is rejected in the same way, because it contains no digits.

Silently ignoring a mistyped value would be unkind, but `context()` returns only a context and has no way to report a `Failure`. The moment when the mistake matters is a timeout, so the `DEADLINE_EXCEEDED` case in `failure()` is where I mention it. For `2m` the text becomes "the service did not answer in time (QV_CTL_TIMEOUT was ignored: it must be a whole number of seconds from 1 to 3600)". I leave the offending value out of the message, because it could contain a line break and a `Failure` message is meant to be one line. With the variable unset or usable, the text is exactly today's, and the exit status is `kRefused` in every case.

The comment above `context()` needs attention as well. It claims that a context made before a slow step still gives the call the full limit, yet the code computes an absolute time when the context is made, so a slow step in between uses up part of the limit. Since I have to describe the override there anyway, I state the behaviour correctly instead of building on a wrong sentence. The way the deadline is computed does not change.

A test should pin down that a service which never answers makes a unary call fail after about one second when the variable is 1, with `kRefused` and the unchanged text. It should also pass a `DEADLINE_EXCEEDED` status to `failure()` with the variable unset, at 1, at 3600, at 0, at 3601, at `2m` and empty. The first three should give the plain text, and the other four should add the remark. These checks need no waiting, because `failure()` reads the variable itself.

@@ -8,11 +8,38 @@
 
 #include "contract/texts.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ctl {
 namespace {
 
-// Unary calls wait this long: a receiver's keyboard can take seconds to get ready.
+// Unary calls wait this long by default: a receiver's keyboard can take seconds to get ready.
 constexpr std::chrono::seconds kCallLimit{30};
+// The first device list needs no keyboard to answer, so its default is shorter.
+constexpr std::chrono::seconds kListLimit{10};
+
+// The environment variable that replaces both defaults, in whole seconds from 1 to the longest.
+constexpr char kLimitVariable[] = "QV_CTL_TIMEOUT";
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// The user's own limit; empty when the variable is unset or its value is not usable.
+std::optional<std::chrono::seconds> chosen_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), last, count);
+    // The whole value has to be the number: "2m" must not pass for 2 seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
 
 // Only an exact match with the path-not-found text gives kNoDevice (4); any other error string
 // from the service gives kRefused (1) with that text appended.
@@ -32,11 +59,11 @@
     stub_ = driver::DriverGrpc::NewStub(channel_);
 }
 
-// The deadline is fixed from now, so a context made before a slow step still gives the call the
-// full limit, e.g. 30 s from when the call is issued.
+// `limit` is the default; the user's own limit takes its place. The deadline is fixed from now,
+// so a slow step between making the context and issuing the call counts against the limit.
 std::unique_ptr<grpc::ClientContext> Service::context(std::chrono::seconds limit) const {
     auto context = std::make_unique<grpc::ClientContext>();
-    context->set_deadline(std::chrono::system_clock::now() + limit);
+    context->set_deadline(std::chrono::system_clock::now() + chosen_limit().value_or(limit));
     return context;
 }
 
@@ -50,7 +77,16 @@
         case grpc::StatusCode::UNAVAILABLE:
             return {kUnreachable, "cannot reach the service at " + address_ +
                                       " (is it running? systemctl --user status qv-driver.service)"};
-        case grpc::StatusCode::DEADLINE_EXCEEDED: return {kRefused, "the service did not answer in time"};
+        case grpc::StatusCode::DEADLINE_EXCEEDED: {
+            std::string message = "the service did not answer in time";
+            // The value itself stays out of the text: it could break the one line.
+            if (std::getenv(kLimitVariable) != nullptr && !chosen_limit()) {
+                message += std::string(" (") + kLimitVariable +
+                           " was ignored: it must be a whole number of seconds from 1 to " +
+                           std::to_string(kLongestLimit.count()) + ")";
+            }
+            return {kRefused, message};
+        }
         case grpc::StatusCode::PERMISSION_DENIED: return {kRefused, "the service refused: " + status.error_message()};
         default:
             return {kRefused, "the call failed: " + status.error_message() + " (gRPC status " +
@@ -59,7 +95,7 @@
 }
 
 Outcome<driver::DeviceList> Service::devices() {
-    auto call_context = context(std::chrono::seconds(10));
+    auto call_context = context(kListLimit);
     auto reader = stub_->watchDevList(call_context.get(), driver::Empty{});
     driver::DeviceList list;
     if (reader->Read(&list)) {
